Every codec benchmark runs at one fixed size: 200,000 small elements, 2,000 outer sequence items or 200 MiB of pixels. One size gives one throughput figure, so a step that grows faster than its input looks the same as one that is merely slow. Run each encode and decode benchmark at several sizes, keep today's size as the largest, and report how well the times fit linear growth. The message should keep its shape at each size, and items per second must match the size that ran. It is fine if benchmark names gain the size as a suffix.

The makers `small_elements`, `sequences` and `pixels` take no argument, and each one builds a message of a single size. The loops stop at 200000 and 2000, and the pixel buffer is always `200U << 20` bytes. `encode` and `decode` call `make()` and report one time with its throughput. If some part of the codec scales worse than linearly, for example a lookup that slows down as an object fills, that single figure hides it.

The item count is a second weakness, and it gets in the way of the first. It is not taken from the maker but passed separately through `BOTH`, as 200000, 4000 or 1, and it has to agree with a loop bound somewhere else. For sequences it even needs a comment to explain why 2,000 outer items count as 4,000. With several sizes per benchmark, one literal per registration can no longer be right.

So I want the size to be an input of the maker and the item count to be an output. A maker takes an `int64_t` and returns a small struct, `Sample`, that holds the message handle and the number of items. The benchmark library already supplies the input through `state.range(0)`, so neither `encode` nor `decode` needs a size parameter of its own.

The alternative that the file suggests is to add more makers and more `BOTH` lines, one per size. That would triple the registrations, repeat every literal, and leave the library unable to relate the runs to each other, because each would be a separate benchmark. Passing sizes with `Arg` keeps the runs in one family, and that is what `Complexity` needs to fit a curve over them.

The sizes are a hundredth, a tenth and the whole of the largest one. That gives 2,000, 20,000 and 200,000 elements, 20, 200 and 2,000 outer items, and 2, 20 and 200 MiB. I write them as three explicit `Arg` calls and not as `Range`, because `Range` fills in powers of its multiplier between the two bounds, and these would not line up with 2,000 and 20,000. The registrations then name only the largest size.

`small_elements` needs more care than a new loop bound. Today the group comes from `i / 40000` and the element from `i % 40000`. If I changed only the bound to 20,000, index 4001 would still land in group 0x0020 as element 0x4FA1, giving tag 0x00204FA1, and groups 0x0022 to 0x0028 would stay empty. The small runs would then measure one crowded group while the large run measures five, and the comparison would mix two effects.

I therefore divide by a fifth of the count. With 20,000 elements a group takes 4,000, so index 4001 gives group 0x0022, element 0x4001 and tag 0x00224001. With 200,000 elements the fifth is 40,000, and index 40001 gives the same tag 0x00224001 that it gives now. The full-size message is thus built with exactly the tags of today, so its times remain comparable with earlier ones.

This arithmetic has limits that a comment should state. The count must be a positive multiple of five, since a remainder would spill into a sixth group and a count below five would divide by zero. Elements start at 0x4000, which leaves 49,152 numbers in a group, so 245,760 is the most that five groups can hold. All three registered sizes stay within both limits. The pixel maker has a limit too: `VX_Set_Value_From_Buffer` takes a 32-bit length, so its size has to stay below 4,096 MiB.

In `encode` and `decode` I unpack the result with a structured binding, which lets the handle and `items` keep their present names, so the timed loops and the throughput lines need no change. The language version allows it: `read_memory` in the support header assigns the result of `data()` on a non-const `std::string` to a `void*`, which already requires C++17. `VX_Free_Message` still gets the address of a plain `int32_t`.

For the fit, both functions call `SetComplexityN` with `state.range(0)`, not with the item count. The two differ only by a factor for elements and sequences, but pixels report one item at every size, and a fit against a constant would say nothing. I ask for `benchmark::oN` and not for automatic detection, because linear growth is the expectation to be tested. Automatic detection picks the best-matching curve, and with only three points it could easily choose between n and n log n by noise.

The fit has to be read with some caution. It is a least-squares line through the origin, so the largest size dominates it and a deviation at the smallest hardly shows in the RMS figure. The items or bytes per second of each size remain the finer signal. In `decode`, freeing the message is excluded with `PauseTiming` and `ResumeTiming`, and the cost of these two calls probably weighs more when a decode handles only 20 outer items than when it handles 2,000. That is a reason to look at the trend over all three sizes.

Anyone who runs these benchmarks will notice a few things. Names gain a suffix, so `encode/small_elements_explicit` becomes `encode/small_elements_explicit/200000` for the run that matches today's, and stored baselines or filters that match a whole name need that suffix. The twelve benchmarks become thirty-six timed runs, plus a BigO and an RMS line for each family. The whole program takes longer, although the added setups are a tenth and a hundredth of the present size.

There is no test to extend here, but some things can be checked by running the program. Each family should list three sizes in ascending order, and bytes per second divided by items per second should give a similar number of bytes per element at 2,000 and at 200,000 elements. For sequences the item rate should count two items per outer item. Some setup calls, such as those that add the small elements, ignore their status today, and I leave that alone because it is a separate question from scaling.

@@ -1,4 +1,5 @@
 // Encode and decode: many small elements, many sequences, large pixel values in both byte orders.
+// Each runs at three sizes, to show whether the time grows in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,15 +14,25 @@
 // below, so the two bounds span the full 32-bit range of tags.
 constexpr uint32_t kAll = 0xFFFFFFFFU;
 
-// 200,000 elements that no dictionary knows, in five standard groups: US and LO by turns.
-int32_t small_elements() {
+// What a maker builds: the handle of a message, and how many items to report for one pass over it.
+struct Sample {
+  int32_t id;
+  int64_t items;
+};
+
+// `count` elements that no dictionary knows, in five standard groups: US and LO by turns.
+// The count is a positive multiple of five, and at most 245,760: a group has room for 49,152 elements
+// from 0x4000 on.
+Sample small_elements(int64_t count) {
   bench::start_library();
   int32_t id = -1;
   bench::require(VX_Open_Empty_Message(&id), "open");
-  for (uint32_t i = 0; i < 200000; ++i) {
-    // Groups 0x0020, 0x0022 … 0x0028 take 40,000 elements each, numbered from 0x4000; for example,
-    // i = 40001 gives group 0x0022, element 0x4001, so the tag is 0x00224001.
-    const uint32_t tag = ((0x0020U + 2 * (i / 40000)) << 16) | (0x4000U + i % 40000);
+  const auto total = static_cast<uint32_t>(count);
+  const uint32_t per_group = total / 5;
+  for (uint32_t i = 0; i < total; ++i) {
+    // Groups 0x0020, 0x0022 … 0x0028 take a fifth of the elements each, numbered from 0x4000; for
+    // example, i = 40001 of 200,000 gives group 0x0022, element 0x4001, so the tag is 0x00224001.
+    const uint32_t tag = ((0x0020U + 2 * (i / per_group)) << 16) | (0x4000U + i % per_group);
     if (i % 2 == 0) {
       VX_Add_Nonstandard_Attribute(id, tag, VX_VR_US);
       VX_Set_Value_From_UShortInt(id, tag, static_cast<uint16_t>(i));
@@ -30,14 +41,15 @@
       VX_Set_Value_From_String(id, tag, "some value");
     }
   }
-  return id;
+  return {id, count};
 }
 
-int32_t sequences() {
+// One sequence of `count` outer items, each holding one inner item: twice as many items in all.
+Sample sequences(int64_t count) {
   bench::start_library();
   int32_t id = -1;
   bench::require(VX_Open_Empty_Message(&id), "open");
-  for (int i = 0; i < 2000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     int32_t outer = -1;
     int32_t inner = -1;
     VX_Open_Empty_Item(&outer);
@@ -48,24 +60,26 @@
     VX_Set_Value_From_String(outer, 0x0020000E, "1.2.3.4.5");
     VX_Set_Next_Value_From_Int(id, 0x00081115, outer);
   }
-  return id;
+  return {id, 2 * count};
 }
 
-int32_t pixels() {
+// One pixel value of `mebibytes` MiB, fewer than 4,096 since its length has to fit 32 bits.
+Sample pixels(int64_t mebibytes) {
   bench::start_library();
   int32_t id = -1;
   bench::require(VX_Open_Empty_Message(&id), "open");
-  // 200 << 20 is 200 MiB, all filled with the byte 0x5A.
-  std::vector<char> bytes(200U << 20, 0x5A);
+  // The shift by 20 turns MiB into bytes; all are filled with the byte 0x5A.
+  std::vector<char> bytes(static_cast<std::size_t>(mebibytes) << 20, 0x5A);
   bench::require(VX_Set_Value_From_Buffer(id, 0x7FE00010, bytes.data(), static_cast<uint32_t>(bytes.size())),
                  "pixels");
-  return id;
+  return {id, 1};
 }
 
-using Maker = int32_t (*)();
+// Takes the size of the run, in the unit of the maker: elements, outer items or MiB.
+using Maker = Sample (*)(int64_t);
 
-void encode(benchmark::State& state, Maker make, VX_TRANSFER_SYNTAX syntax, int64_t items) {
-  int32_t id = make();
+void encode(benchmark::State& state, Maker make, VX_TRANSFER_SYNTAX syntax) {
+  auto [id, items] = make(state.range(0));
   uint64_t bytes = 0;
   for (auto _ : state) {
     // Reset on each pass, so after the loop it holds the size of one encode, summed by count_bytes
@@ -76,11 +90,13 @@
   // One encode's size times the number of passes.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.SetItemsProcessed(items * state.iterations());
+  // The size and not the items, which are 1 for pixels of any size.
+  state.SetComplexityN(state.range(0));
   VX_Free_Message(&id);
 }
 
-void decode(benchmark::State& state, Maker make, VX_TRANSFER_SYNTAX syntax, int64_t items) {
-  int32_t source = make();
+void decode(benchmark::State& state, Maker make, VX_TRANSFER_SYNTAX syntax) {
+  auto [source, items] = make(state.range(0));
   Memory memory;
   // Encoded once, before timing starts; the decode loop only reads these bytes back, and the
   // source message is not needed afterwards.
@@ -101,19 +117,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(memory.bytes.size()) * state.iterations());
   state.SetItemsProcessed(items * state.iterations());
+  state.SetComplexityN(state.range(0));
 }
 
-// Registers an encode and a decode benchmark under one name, each reported in milliseconds.
-#define BOTH(name, maker, syntax, items)                                                \
-  BENCHMARK_CAPTURE(encode, name, maker, syntax, items)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(decode, name, maker, syntax, items)->Unit(benchmark::kMillisecond)
+// Registers one benchmark at a hundredth, a tenth and the whole of the largest size, reported in
+// milliseconds. BigO and RMS lines after the three tell how well the times fit linear growth.
+#define AT_SIZES(function, name, maker, syntax, largest) \
+  BENCHMARK_CAPTURE(function, name, maker, syntax)       \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->Arg((largest) / 100)                             \
+      ->Arg((largest) / 10)                              \
+      ->Arg(largest)                                     \
+      ->Complexity(benchmark::oN)
 
+// Registers an encode and a decode benchmark under one name.
+#define BOTH(name, maker, syntax, largest)        \
+  AT_SIZES(encode, name, maker, syntax, largest); \
+  AT_SIZES(decode, name, maker, syntax, largest)
+
+// The largest sizes are in elements, in outer items and in MiB.
 BOTH(small_elements_explicit, small_elements, EXPLICIT_LITTLE_ENDIAN, 200000);
 BOTH(small_elements_implicit, small_elements, IMPLICIT_LITTLE_ENDIAN, 200000);
 BOTH(small_elements_big, small_elements, EXPLICIT_BIG_ENDIAN, 200000);
-// 2,000 outer items, each holding one inner item, make 4,000 items.
-BOTH(sequences_explicit, sequences, EXPLICIT_LITTLE_ENDIAN, 4000);
-BOTH(pixels_little, pixels, EXPLICIT_LITTLE_ENDIAN, 1);
-BOTH(pixels_big, pixels, EXPLICIT_BIG_ENDIAN, 1);
+BOTH(sequences_explicit, sequences, EXPLICIT_LITTLE_ENDIAN, 2000);
+BOTH(pixels_little, pixels, EXPLICIT_LITTLE_ENDIAN, 200);
+BOTH(pixels_big, pixels, EXPLICIT_BIG_ENDIAN, 200);
 
 }  // namespace
